The runtime input checks follow a single drag: one press, two moves and one release. Pointer behaviour beside that path is not pinned there: a finger at rest, a canceled touch, taps queued back to back, and a pointer that moves without a press. Even the drag is checked loosely, with no look at the vertical step, the held button or the event queue. Please extend the input tests to cover these cases and to check that drag more fully, keeping each existing check, so that a regression in touch phases shows up here.

The existing input test pushes four events before any frame runs: a Down at (100, 200), a Move to (110, 210), a Move to (120, 230) and an Up at (120, 230). It then steps frame by frame and reads back what Input shows. That is a good script, because it proves that a quick gesture is spread over frames and not lost. However, it is one gesture, and the checks on each frame pick out only a few values.

The vertical step is one such gap. In the second frame the test expects deltaPosition.x to be 20, which is 120 minus 100. Nothing there reads deltaPosition.y, which has to be 230 minus 200, so 30. If the merging of moves kept only the last step for y, the value would be 20 and the present checks would still pass. With the y step checked as well, that mistake fails in the frame where it happens.

The mouse view of the same pointer is checked just as thinly. GetMouseButtonDown(0) is expected to be true in the first frame and GetMouseButtonUp(0) in the third, but nothing says that they are false in the other frames. A button that reports a new press on every frame of a drag would go unnoticed, although a control that reacts to GetMouseButtonDown would then fire repeatedly. I want both edges to be false in the frames where they do not belong, and GetMouseButton(0) to be true while the finger is down.

Input.h describes more than this gesture exercises. TouchPhase has Stationary and Canceled, PointerEvent::Kind has Cancel, and pending() counts the events that are not yet taken. The header also promises that a frame sees at most one press or release. All of this is public behaviour, so tests can rest on the declared contract and do not need to know how the queue is implemented.

I considered putting everything into the existing test. Its value is that it reads as one continuous story, and a rest, a cancel and a second tap in the middle would blur the frame count that a reader has to follow. So the existing gesture only gets stricter checks at the frames it already visits, and each further behaviour gets its own test with a name that says what broke.

Those tests ask the same question many times: is there exactly one touch, in this phase and at this position? I put that into a helper, ExpectTouch, next to the other checking helper at the top. It also compares mousePosition() with the expected position, because the header says there is one pointer, be it the finger or the mouse. Its counterpart, ExpectNoPress, expects a touch count of 0 and all three button queries false. Both take a short text naming the moment, since a failure inside a shared helper otherwise points at the helper and not at the frame.

ExpectTouch uses ASSERT_EQ on the touch count before it calls GetTouch(0), so the helper never reads a touch that is not there. That assertion leaves only the helper, not the test that called it. For this reason, the test that reads deltaPosition directly after a move asserts the count again first. The zero step of a resting finger is checked inside the helper, behind the same assertion, whenever the expected phase is Stationary.

The resting finger is the first separate case. A Down at (100, 200) gives Began, and a frame without events has to give Stationary at the same place with a step of (0, 0). A Move to (130, 190) then gives Moved with a step of (30, -10), and another empty frame gives Stationary at (130, 190). The second rest matters most, because a deltaPosition that is not cleared after a move would make a still finger appear to keep dragging.

Two queued taps are the second case. I push Down and Up at (10, 20), then Down and Up at (300, 400), all before one frame. One press or release per frame means four frames: Began and Ended at the first place, then Began and Ended at the second. If the sampler folded the pairs together, or took the release and the next press in one frame, the positions would give it away, which is why the two taps are far apart.

The same test can show that pushing an event changes nothing by itself. Once both taps are over and an idle frame has passed, the state is known, so I push one Down and expect pending() to be 1 while ExpectNoPress still holds. I do not make that claim at the start of the existing gesture. Input is static, and whether Boot clears what an earlier test left behind still has to be checked. There I only expect the queue to hold something.

For the queue inside the gesture, I avoid exact counts while moves are waiting. A sampler or a Push that merges neighbouring moves early would be within the contract, and a count of 3 after the first frame would forbid it without reason. What has to hold is that something is still waiting after the first frame, as the release is only shown in the third. In that third frame the queue has to be empty, since the release was the last event.

The canceled touch needs care about what is really promised. I let the press show in its own frame before I push the Cancel, because the header speaks of one press or release per frame and does not say whether a cancel counts as a release. After that I expect the Canceled phase for one frame, then no touch, and a fresh press that starts with Began. I leave open whether GetMouseButtonUp(0) is true in the canceled frame, as nothing in the header settles it.

The last case is a desktop mouse that moves without a button. A Move to (40, 50) with no press must not create a touch or a held button, so ExpectNoPress has to hold after the frame. A Down at the same place then gives Began as usual. The back key gets a related check: while backPressed() is true, there must be no pointer press either, because it is a key and not a tap.

Nothing outside the tests has to change, and every check that exists now stays as it is. No further header is needed either, since the tests already use Input, Touch and Vec2 belong to the same headers, and the frames are stepped through the same fixture call. Each new test releases or cancels its touch and runs an idle frame before it ends, so the static input state is clean for whatever test comes next.

@@ -21,6 +21,31 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the single touch a frame shows. One pointer feeds both views of the input, so the mouse
+// position has to agree with the touch. `when` names the moment in a failure message.
+void ExpectTouch(TouchPhase phase, Vec2 position, const char* when) {
+    ASSERT_EQ(Input::touchCount(), 1) << when;
+    const Touch& touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.phase, phase) << when;
+    EXPECT_FLOAT_EQ(touch.position.x, position.x) << when;
+    EXPECT_FLOAT_EQ(touch.position.y, position.y) << when;
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, position.x) << when;
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, position.y) << when;
+    // A finger at rest has made no step since the frame before.
+    if (phase == TouchPhase::Stationary) {
+        EXPECT_FLOAT_EQ(touch.deltaPosition.x, 0) << when;
+        EXPECT_FLOAT_EQ(touch.deltaPosition.y, 0) << when;
+    }
+}
+
+// Checks that nothing is pressed: no touch, and a mouse button neither held nor changing.
+void ExpectNoPress(const char* when) {
+    EXPECT_EQ(Input::touchCount(), 0) << when;
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << when;
+    EXPECT_FALSE(Input::GetMouseButton(0)) << when;
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << when;
 }
 
 class Runtime : public EngineTest {};
@@ -153,28 +178,132 @@
     Input::Push({PointerEvent::Kind::Move, {110, 210}});
     Input::Push({PointerEvent::Kind::Move, {120, 230}});
     Input::Push({PointerEvent::Kind::Up, {120, 230}});
+    EXPECT_GT(Input::pending(), 0u);
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // The moves and the release still wait, so the touch is where the press landed.
+    ExpectTouch(TouchPhase::Began, {100, 200}, "press");
+    EXPECT_GT(Input::pending(), 0u);
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 230);
     // Both moves are merged into one step measured from the press: 120 - 100 = 20.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 20);
+    // Likewise upwards: 230 - 200 = 30.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 30);
+    // The button is held during the drag, but it went down only once.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ExpectTouch(TouchPhase::Ended, {120, 230}, "release");
+    EXPECT_EQ(Input::pending(), 0u) << "the release was the last event";
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectNoPress("after the release");
     Input::PushBack();
     Frames(1);
     EXPECT_TRUE(Input::backPressed());
+    ExpectNoPress("the back key is not a tap");
     // A back press lasts a single frame and clears without a release event.
     Frames(1);
     EXPECT_FALSE(Input::backPressed());
 }
 
+TEST_F(Runtime, RestingFingerIsStationaryBetweenMoves) {
+    Boot();
+    Input::Push({PointerEvent::Kind::Down, {100, 200}});
+    Frames(1);
+    ExpectTouch(TouchPhase::Began, {100, 200}, "press");
+    // No event arrives for this frame; the touch stays where it is.
+    Frames(1);
+    ExpectTouch(TouchPhase::Stationary, {100, 200}, "rest after the press");
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::Push({PointerEvent::Kind::Move, {130, 190}});
+    Frames(1);
+    ExpectTouch(TouchPhase::Moved, {130, 190}, "move");
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -10);
+    // The step of the move must not linger, or a still finger would go on dragging.
+    Frames(1);
+    ExpectTouch(TouchPhase::Stationary, {130, 190}, "rest after the move");
+    Input::Push({PointerEvent::Kind::Up, {130, 190}});
+    Frames(1);
+    ExpectTouch(TouchPhase::Ended, {130, 190}, "release");
+    Frames(1);
+    ExpectNoPress("after the release");
+}
+
+TEST_F(Runtime, QueuedTapsShowOneAfterTheOther) {
+    Boot();
+    // Both taps arrive before one frame. They are far apart, so the position tells them apart.
+    Input::Push({PointerEvent::Kind::Down, {10, 20}});
+    Input::Push({PointerEvent::Kind::Up, {10, 20}});
+    Input::Push({PointerEvent::Kind::Down, {300, 400}});
+    Input::Push({PointerEvent::Kind::Up, {300, 400}});
+    Frames(1);
+    ExpectTouch(TouchPhase::Began, {10, 20}, "first press");
+    Frames(1);
+    ExpectTouch(TouchPhase::Ended, {10, 20}, "first release");
+    Frames(1);
+    ExpectTouch(TouchPhase::Began, {300, 400}, "second press");
+    Frames(1);
+    ExpectTouch(TouchPhase::Ended, {300, 400}, "second release");
+    EXPECT_EQ(Input::pending(), 0u);
+    Frames(1);
+    ExpectNoPress("after both taps");
+    // An event changes nothing until a frame takes it from the queue.
+    Input::Push({PointerEvent::Kind::Down, {50, 60}});
+    EXPECT_EQ(Input::pending(), 1u);
+    ExpectNoPress("pushed but not sampled");
+    Frames(1);
+    ExpectTouch(TouchPhase::Began, {50, 60}, "third press");
+    Input::Push({PointerEvent::Kind::Up, {50, 60}});
+    Frames(2);
+    ExpectNoPress("after the third tap");
+}
+
+TEST_F(Runtime, CanceledTouchShowsItsOwnPhaseAndIsGone) {
+    Boot();
+    Input::Push({PointerEvent::Kind::Down, {100, 200}});
+    Frames(1);
+    ExpectTouch(TouchPhase::Began, {100, 200}, "press");
+    Input::Push({PointerEvent::Kind::Cancel, {100, 200}});
+    Frames(1);
+    ExpectTouch(TouchPhase::Canceled, {100, 200}, "cancel");
+    Frames(1);
+    ExpectNoPress("after the cancel");
+    // The canceled touch leaves nothing behind that would hold up the next one.
+    Input::Push({PointerEvent::Kind::Down, {50, 60}});
+    Frames(1);
+    ExpectTouch(TouchPhase::Began, {50, 60}, "next press");
+    Input::Push({PointerEvent::Kind::Up, {50, 60}});
+    Frames(2);
+    ExpectNoPress("after the next release");
+}
+
+TEST_F(Runtime, MovingWithoutAPressIsNoTouch) {
+    Boot();
+    // A desktop mouse moves with no button down.
+    Input::Push({PointerEvent::Kind::Move, {40, 50}});
+    Frames(1);
+    ExpectNoPress("hover");
+    Input::Push({PointerEvent::Kind::Down, {40, 50}});
+    Frames(1);
+    ExpectTouch(TouchPhase::Began, {40, 50}, "press after the hover");
+    Input::Push({PointerEvent::Kind::Up, {40, 50}});
+    Frames(2);
+    ExpectNoPress("after the release");
+}
+
 }  // namespace
